The Balling chemistry tests state several rules that hold for the calcium, alkalinity and magnesium containers, but often check them for one container only. Positive amounts for trace modes 2 and 4, a tank of 0 litres or a negative dose in some of the rise functions, the solubility limits on either side of a 10 % water content, and the alkalinity minimum for one-off days have no check. A mistake in one of these branches would pass unnoticed and lead to a wrong dose. Please cover these cases and keep the existing expectations as they are.

The dosing functions come in families of three: one for calcium, one for alkalinity and one for magnesium. Their header states common rules for the whole family, for instance that a deficit, volume or concentration of 0 or less gives 0. The tests follow these rules unevenly. Where a rule is checked, it is often checked for whichever member is convenient, and the others rely on being written the same way. They are separate functions, so a change to one of them can break a rule that the suite appears to guard.

The separate trace solution shows the gap most clearly. Modes 2, 3 and 4 take a percentage of the daily volume of C, A or M, yet only mode 3 has a case with a positive result. Mode 2 appears with a percentage of -10 and mode 4 with a coupled volume of -40, and both expect 0. An unknown mode also gives 0, so these two cases would still pass if modes 2 and 4 were not handled at all.

With the present table, an implementation that treated mode 2 like the unknown mode 5 would satisfy every row. With a row of 300 l, mode 2, 10 % and a coupled volume of 40 ml, the expected result is 4 ml, and such an implementation would return 0 and fail. Mode 4 gets the same inputs. The tank volume of 300 l also shows that these modes do not depend on the tank. The comment above the table speaks of mode 3 alone, so it has to name all three coupled modes.

The volumes need the same treatment. The "no deficit" row uses BallingLiqCalcCont_C, so I want A and M to get a negative deficit as well. I also want their NaCl looked at in that case, because the header promises 0 when nothing is dosed, and a stray by-product would end up in the sodium chloride sums. A tank of 0 litres belongs in the same place for A and M.

Zeros alone would be a weak check, since a function that always returned 0 would pass them. I therefore pair them with a positive relation: the millilitres equal the grams from the matching weight function, divided by the container's whole concentration and multiplied by 1000. Taking the grams from the weight function avoids a copied figure and ties the two functions together. The containers come from row 0, whose alkalinity and magnesium are probably one salt each, so the relation does not depend on how a mix is weighted. A tolerance of 1e-9 allows for a different order of multiplication.

For the weights, the present check says that an all-chloride mix ignores the water content of the sulphate. The mirror case is an all-sulphate mix that ignores the water content of the chloride, and swapped water arguments would show up there. I also want half purity to double the weight for A and for a 65/35 magnesium mix. I compare each result with twice the weight at full purity, so the case is about the purity alone and not about another rounded figure.

The way back from a dose to a rise has two zero checks: the tank of 0 litres for BallingConsumptionCalc_C and the negative dose for BallingConsumptionCalc_A. That leaves A and M without the tank case and C and M without the dose case. All six combinations fit in the same loop over recipes. They hold for a recipe without magnesium too, because the header gives 0 for a missing container, so the new magnesium checks need no condition around them.

The saturation functions divide a concentration by a limit, and the header says that a recipe without a container gives 0. A default TCAM_Recipe has concentrations of 0, so it serves as that input for calcium, alkalinity and magnesium, and CalcSaltSaturation(0) completes the set. The limits themselves switch at a water content of 10. I check that 10 gives the same limit as 100, that 9 gives the same limit as 0, and that 9 and 10 differ. Without the last comparison, a limit that ignored the water content would pass.

I do not write the limits down as numbers in that loop. The rule under test is where the switch lies, and a corrected solubility should not break a check about the switch. A small table of function pointers lets the three salts share the same expectations, so none of them can be forgotten, and the salt's name in the failure message shows which one is wrong.

In the coupling test, a ratio of 0 is caught for CoupledCaPerDay, but CoupledCaTarget divides by the ratio as well. The header says that a ratio of 0 or less gives no coupled rise, so an actual calcium of 420 has to stay 420 when the alkalinity target goes from 7 to 8. I check this with 0 and with the negated standard ratio. I leave out a falling alkalinity for CoupledCaTarget, because the header does not say what happens then.

OneOffDays is always called with kMinMaxCaMgPerDay at present, so the alkalinity minimum of 0.1 dKH never takes part. Moving the minimum into the table allows both. A rise of 0.5 dKH with a limit of 0 counts as 0.5 over 0.1 and takes 5 days, while a rise of 30 mg/l with a limit of 0 takes 30 days at the minimum of 1. The header also names 0.7 over 0.1 as a quotient that may lie slightly above a whole number, so 7 days is worth pinning down. The four existing rows keep their expected days.

I considered one parameterised test over all three containers instead. The functions have different signatures and the rules are already spread over tests with fitting names, so a general harness would need wrappers that hide the arguments being checked. Placing each case next to the rule it completes keeps the reason readable. No production code has to change, because each expectation follows from the header or from a relation that the suite already uses.

@@ -75,6 +75,13 @@
     for (const Case& c : cases) EXPECT_EQ(fixed(c.grams, 5), c.expected) << c.what;
     // All chloride: the sulphate's water content plays no part.
     EXPECT_EQ(Calculate_Balling_WeightInGramm_M(100, 10, 100, 100, 0, 100, 0), Calculate_Balling_WeightInGramm_M(100, 10, 100, 100, 0, 100, 100));
+    // All sulphate: here it is the chloride's water content that plays no part.
+    EXPECT_EQ(Calculate_Balling_WeightInGramm_M(100, 10, 100, 0, 100, 0, 100), Calculate_Balling_WeightInGramm_M(100, 10, 100, 0, 100, 100, 100));
+    // The purity divides the weight of the alkalinity and magnesium salts too.
+    const double alkPure = Calculate_Balling_WeightInGramm_A(100, 1, 100, 80, 0, 0);
+    EXPECT_NEAR(Calculate_Balling_WeightInGramm_A(100, 1, 50, 80, 0, 0), 2 * alkPure, 1e-12);
+    const double mgPure = Calculate_Balling_WeightInGramm_M(100, 10, 100, 65, 35, 100, 100);
+    EXPECT_NEAR(Calculate_Balling_WeightInGramm_M(100, 10, 50, 65, 35, 100, 100), 2 * mgPure, 1e-12);
     // Row 7's mix counts its carbonate once (model 1).
     const TCAM_Recipe& r7 = row(7);
     // Guards the two figures below: if the table row changed its model, 3.30 g would no longer be
@@ -149,6 +156,24 @@
         {"no deficit", BallingLiqCalcCont_C(100, -1, 100, c).Ml, "0.0000"},
     };
     for (const Case& x : cases) EXPECT_EQ(fixed(x.ml, 4), x.expected) << x.what;
+    // A and M pour their salt weight over their whole concentration in the same way.
+    const TBallingContainers am = containersOf(row(0));
+    const double alkGrams = Calculate_Balling_WeightInGramm_A(100, 1, 100, am.RealAlk1, am.RealAlk2, am.AlkCalcModell);
+    EXPECT_NEAR(BallingLiqCalcCont_A(100, 1, 100, am).Ml, alkGrams / (am.RealAlk1 + am.RealAlk2) * 1000, 1e-9);
+    const double mgGrams = Calculate_Balling_WeightInGramm_M(100, 10, 100, am.MgRatio1, am.MgRatio2, am.WaterMgCl2, am.WaterMgSO4);
+    EXPECT_NEAR(BallingLiqCalcCont_M(100, 10, 100, am).Ml, mgGrams / (am.RealMg1 + am.RealMg2) * 1000, 1e-9);
+    EXPECT_EQ(BallingLiqCalcCont_A(0, 1, 100, am).Ml, 0) << "no tank";
+    EXPECT_EQ(BallingLiqCalcCont_M(0, 10, 100, am).Ml, 0) << "no tank";
+    // A value that is already too high doses nothing, so no sodium chloride forms either.
+    const TContainerMl surplus[] = {
+        BallingLiqCalcCont_C(100, -1, 100, am),
+        BallingLiqCalcCont_A(100, -1, 100, am),
+        BallingLiqCalcCont_M(100, -1, 100, am),
+    };
+    for (const TContainerMl& s : surplus) {
+        EXPECT_EQ(s.Ml, 0);
+        EXPECT_EQ(s.NaCl, 0);
+    }
     // 2000 ml / 1.46728 ml a day is about 1363.07, reported as whole days.
     EXPECT_EQ(ContainerReachDays(2000, BallingLiqCalcCont_C(100, 2, 100, c).Ml), 1363);
     // The chloride of 1 g of dihydrate forms 2 × 58.4425 / 147.0139 g of sodium chloride.
@@ -189,11 +214,12 @@
 
 TEST_F(BallingChem, SeparateTraceContainer) {
     struct Case { double volume; int mode; double per100L, percent, coupled, ml; };
-    // Mode 1 doses per 100 l: 200 l x 0.74 / 100 = 1.48 ml. The coupled mode 3 takes a percentage
-    // of another container's volume, 10 % of 40 = 4 ml, and ignores the tank volume. Mode 0 and
-    // the unknown mode 5 give 0 even with every amount filled in.
+    // Mode 1 doses per 100 l: 200 l x 0.74 / 100 = 1.48 ml. The coupled modes 2, 3 and 4 take a
+    // percentage of another container's volume, 10 % of 40 = 4 ml, and ignore the tank volume.
+    // Mode 0 and the unknown mode 5 give 0 even with every amount filled in.
     const Case cases[] = {
         {200, 1, 0.74, 0, 0, 1.48}, {300, 3, 0, 10, 40, 4}, {0, 1, 2, 0, 0, 0},
+        {300, 2, 0, 10, 40, 4}, {300, 4, 0, 10, 40, 4},
         {100, 0, 2, 50, 40, 0}, {100, 1, -2, 0, 0, 0}, {100, 5, 2, 50, 40, 0},
         {100, 2, 0, -10, 40, 0}, {100, 4, 0, 10, -40, 0}, // nothing to pour below 0
     };
@@ -217,10 +243,14 @@
         if (x.MG > 0 && (x.Def_MGCl2_Ratio == 0 || x.Def_MGCl2_Ratio == 100)) { // the two weightings agree for one salt
             EXPECT_NEAR(BallingConsumptionCalc_M(V, BallingLiqCalcCont_M(V, 8, x.Mg_Purity_LiqSol, c).Ml, x), 8, 1e-9);
         }
-        // No tank gives 0 instead of a division by zero, and the next check does the same for a
-        // negative dose.
+        // No tank gives 0 instead of a division by zero, for each of the three containers.
         EXPECT_EQ(BallingConsumptionCalc_C(0, 100, x), 0);
+        EXPECT_EQ(BallingConsumptionCalc_A(0, 100, x), 0);
+        EXPECT_EQ(BallingConsumptionCalc_M(0, 100, x), 0);
+        // A negative dose gives no negative rise.
+        EXPECT_EQ(BallingConsumptionCalc_C(V, -100, x), 0);
         EXPECT_EQ(BallingConsumptionCalc_A(V, -100, x), 0);
+        EXPECT_EQ(BallingConsumptionCalc_M(V, -100, x), 0);
     }
     // The mean molar mass of the rise is weighted by the shares themselves: for a 50/50 mix it
     // lies between the two salts.
@@ -251,6 +281,22 @@
         EXPECT_EQ(fixed(CalcCaSaturation(row(c.row)), 1), fixed(c.ca, 1));
         EXPECT_EQ(fixed(CalcAlkSaturation(row(c.row)), 1), fixed(c.alk, 1));
         EXPECT_EQ(fixed(CalcMgSaturation(row(c.row)), 1), fixed(c.mg, 1));
+    }
+    // A recipe without a container saturates nothing.
+    const TCAM_Recipe empty;
+    EXPECT_EQ(CalcCaSaturation(empty), 0);
+    EXPECT_EQ(CalcAlkSaturation(empty), 0);
+    EXPECT_EQ(CalcMgSaturation(empty), 0);
+    EXPECT_EQ(CalcSaltSaturation(0), 0);
+    // Each limit switches between water contents of 9 and 10 and is constant on either side.
+    struct Limit { const char* salt; double (*of)(double); };
+    const Limit limits[] = {
+        {"CaCl2", CaCl2SaturationLimit}, {"MgCl2", MgCl2SaturationLimit}, {"MgSO4", MgSO4SaturationLimit},
+    };
+    for (const Limit& l : limits) {
+        EXPECT_EQ(l.of(10), l.of(100)) << l.salt;
+        EXPECT_EQ(l.of(9), l.of(0)) << l.salt;
+        EXPECT_NE(l.of(9), l.of(10)) << l.salt;
     }
     // 20 g/l against a limit of 25 g/l.
     EXPECT_EQ(CalcSaltSaturation(20), 80);
@@ -477,6 +523,9 @@
     EXPECT_NEAR(CoupledCaPerDay(CoupledAlkPerDay(10, r), r), 10, 1e-9);
     // Going from alkalinity to calcium divides by the ratio, so a ratio of 0 has to be caught.
     EXPECT_EQ(CoupledCaPerDay(1, 0), 0);
+    // The calcium target divides by the ratio as well and then stays at the actual value.
+    EXPECT_EQ(CoupledCaTarget(420, 8, 7, 0), 420);
+    EXPECT_EQ(CoupledCaTarget(420, 8, 7, -r), 420);
     const TCAM_Recipe& r54 = row(54);
     EXPECT_EQ(fixed(DryToLiquidFactor(r54.Ca_Purity_DrySalt, r54.Ca_Purity_LiqSol), 3), "1.383");
     // Without a dry purity there is nothing to convert, and the neutral factor leaves the amount
@@ -485,11 +534,17 @@
     // 8 x 1.5 = 12 g at 80 g/l are 0.15 l.
     EXPECT_EQ(OneOffLiquidMl(8, 1.5, 80), 150);
     EXPECT_EQ(OneOffLiquidMl(8, 1, 0), 0);
-    struct Days { double rise, limit; int days; };
+    struct Days { double rise, limit, lowest; int days; };
     // A rise is spread over as many days as keep it within the limit, rounded up: 30 / 20 takes 2
-    // days, exactly 20 takes one, and no rise takes none.
-    const Days days[] = {{30, 20, 2}, {20, 20, 1}, {0.1, 20, 1}, {0, 20, 0}};
-    for (const Days& d : days) EXPECT_EQ(OneOffDays(d.rise, d.limit, kMinMaxCaMgPerDay), d.days) << d.rise;
+    // days, exactly 20 takes one, and no rise takes none. A limit of 0 counts as the lowest one,
+    // which is 1 mg/l for calcium and magnesium and 0.1 dKH for alkalinity.
+    const Days days[] = {
+        {30, 20, kMinMaxCaMgPerDay, 2}, {20, 20, kMinMaxCaMgPerDay, 1}, {0.1, 20, kMinMaxCaMgPerDay, 1},
+        {0, 20, kMinMaxCaMgPerDay, 0}, {30, 0, kMinMaxCaMgPerDay, 30},
+        {1.5, 1, kMinMaxdKHPerDay, 2}, {1, 1, kMinMaxdKHPerDay, 1}, {0, 1, kMinMaxdKHPerDay, 0},
+        {0.7, 0.1, kMinMaxdKHPerDay, 7}, {0.5, 0, kMinMaxdKHPerDay, 5},
+    };
+    for (const Days& d : days) EXPECT_EQ(OneOffDays(d.rise, d.limit, d.lowest), d.days) << d.rise << " over " << d.limit;
 }
 
 TEST_F(BallingChem, PlainChemicalNames) {
